To process a sequence from some frame to its end, a user must know how many frames the .bmf file lists and work out COUNT by hand. Let COUNT also be the word "all", meaning the frames from FIRST to the end, and refuse a FIRST beyond the end with a clear message.

readCommandLine passes argv[3] to parseArgument as the "frame count", and that accepts whole numbers, so the user has to supply the exact length. The program learns the length itself a moment later, when readSequenceDescription fills aRead.mInput. A count that is too large is refused by the check on aStart + aLength, so guessing high does not help either.

I want "all" to be resolved inside readCommandLine, right after the frame list is read, because that is the first point where the number of frames is known. From there on aLength is an ordinary number. The settings therefore match those of a run given the same count explicitly, and names that depend on the frame count should come out the same. Letting 0 or a negative count mean "to the end" would need no new word, but the aLength < 1 check refuses those values today, and a mistyped number should not start a long run. Clamping an oversized count would likewise hide mistakes that are reported now.

Take a file that lists 5 frames. With FIRST 2 and COUNT "all", the present code ends with kRunFailed because "all" is not a whole number; the new code sets aLength to 5 - 2 = 3, and the existing range check passes because 2 + 3 is not greater than 5. With FIRST 5 and "all", the subtraction gives 0. That needs its own message, because the existing one would describe a range from frame 5 to frame 4, and 5 + 0 would not even trigger it. An empty list with FIRST 0 is refused in the same way.

The aLength < 1 check has to be skipped for "all", since aLength is still 0 at that point. A test should pin down that "all" from frame 2 of 5 gives mSequenceLength 3, that FIRST 4 gives 1, and that FIRST 5 returns kRunFailed and leaves the caller's settings untouched. It should also confirm that 0 and "6x" are still refused as counts. The comment on readCommandLine's declaration describes COUNT as a whole number, so it needs a separate follow-up.

@@ -142,15 +142,18 @@
   }
 
   long aStart = 0, aLength = 0, aStep = 0;
+  // A frame count of "all" means every frame from the first one to the end of the sequence; its
+  // number is known only once the sequence description has been read.
+  const bool aToEnd = std::strcmp(argv[3], "all") == 0;
   if (!parseArgument("first frame", argv[2], aStart) ||
-      !parseArgument("frame count", argv[3], aLength) ||
+      (!aToEnd && !parseArgument("frame count", argv[3], aLength)) ||
       !parseArgument("grid step", argv[4], aStep))
     return kRunFailed;
   if (aStart < 0) {
     std::cerr << "The first frame must be 0 or more, not " << aStart << std::endl;
     return kRunFailed;
   }
-  if (aLength < 1) {
+  if (!aToEnd && aLength < 1) {
     std::cerr << "The frame count must be at least 1, not " << aLength << std::endl;
     return kRunFailed;
   }
@@ -161,6 +164,16 @@
 
   CRunSettings aRead;
   if (!readSequenceDescription(aPath, aInputDir, aRead.mInput)) return kRunFailed;
+  // Example: a file listing 5 frames, with start 2 and count "all", gives a count of 3; start 5
+  // leaves no frame and is refused.
+  if (aToEnd) {
+    aLength = aRead.mInput.size() - aStart;
+    if (aLength < 1) {
+      std::cerr << "The first frame " << aStart << " is past the end of " << aPath
+                << ", which lists " << aRead.mInput.size() << " frames" << std::endl;
+      return kRunFailed;
+    }
+  }
   // Example: a file listing 5 frames, with start 3 and count 3, would need frame 5 (frames count
   // from 0) and is refused.
   if (aStart + aLength > aRead.mInput.size()) {
